The tool palette test should cover a screen whose top is taken by a panel. Today every case starts with the visible frame filling the 1366 by 768 screen. Only one case moves it down, and that case only makes another window main. A way of showing the palette that ignored the panel would therefore pass. We want the palette checked on a screen that has the panel from the start, when it was last at the very top, behind the panel. It should come back wholly in the visible frame when a window becomes main, when it is asked for again, and when the document remembers that frame.

The loop over the cases sets the visible frame to `QRect(0, 0, 1366, 768)` before each document is opened, then runs the case's sequence and expects the palette to end up on the screen. Only the last sequence changes that frame: it hides the palette, sets the visible frame to `QRect(0, 40, 1366, 728)`, and makes another window main. All the other sequences run on a screen where no panel takes any room.

This matters because `IScreenInfo` answers two different questions. `visibleFrame()` is the screen without panels and docks, and `fullFrame()` is the whole screen with them. While both describe the same 1366 by 768 rectangle, a test cannot tell which one the program used. If `openPaletteOutils(true)` or `WindowMemory::restoreDocumentWindows` checked the palette against the full frame, the present cases would still pass, and a user with a panel along the top would get a palette partly covered by it.

Take the frame `QRect(0, 0, 1064, 31)`, a palette at the very top left. On the visible frame the loop sets today, that rectangle lies wholly inside the area, so leaving it in place is correct. On a visible frame of `QRect(0, 40, 1366, 728)`, the first usable row is 40, while this palette covers rows 0 to 30. It is completely behind the panel and must move. The full frame contains it in both situations, which makes it the sharpest input for this check.

`kStaleFrame`, at `QRect(-531, 0, 1064, 31)`, would be a weaker choice for the new cases. It sticks out past the left edge, so even a check against the full frame notices that it is wrong and does something about it. I keep it for the existing cases, where it reproduces what a slide leaves behind, and add `kBehindPanelFrame` for the panel cases.

The simplest way to vary the screen is to make it part of the case. `Case` gets a third member, `screen`, which defaults to `kWholeScreen`, and the loop assigns `c.screen` where it assigns the fixed rectangle now. Since the member comes last and has a default, the existing entries keep their two initializers and start on the same visible frame as before. Setting the frame inside each new sequence would be the alternative, but then the document would open on the bare screen and the panel would appear afterwards. That is the situation the last existing case already covers.

I also considered running every sequence on both screens with a nested loop. That would make the moving-frame case pointless on the second screen, because its move would set the frame it already has. It would also replay the long menu sequence, which is about slides still running and not about panels. Three named cases say more clearly what is being checked, and the scoped trace then names the one that fails.

The helpers need a small extension to take the frame. `hideStale` receives it as a parameter with `kStaleFrame` as the default, so its present calls mean the same thing. The lines that store a frame in a `PARAMFEN` record and restore the document's windows are needed twice now, so I move them into `reopenFromDocument`, which takes the frame to remember. The existing document case passes `kStaleFrame` to it and performs the same steps in the same order.

There is one more weakness in `hideStale`: it assumes that its set-up took effect. If the palette were still visible, or had not gone to the requested position, the later expectations could succeed without the program having corrected anything. I therefore check that the palette is hidden and that its top left corner is the one requested. I compare the corner and not the whole geometry, because a size limit on the window may adjust the width or height, and that does not matter here. For both frames the corner alone puts the palette outside the area of the case that uses it.

The new entries go at the end of the array. The screenshot name is probably built from the position of the case in the array, so appending keeps the existing picture numbers and gives the new cases the next ones. The moving-frame case now uses `kUnderPanel`, which has the same values as its literal rectangle, so the two panel situations cannot drift apart.

All three new cases go through the expectations that the loop already applies after each sequence, so they need no assertion of their own about the final position. I can only read the test's side here, so it still has to be confirmed by running it that the request and document paths use the visible frame, as the purpose stated at the top of the test promises. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The tool palette comes back wholly on the screen however it is shown again: when a window
 // becomes main after a modal one hid it, when it is asked for again, through the Windows menu
 // around a close and reopening of the document while its slides are still running, from a frame
-// the document remembered off the screen, and after the screen's visible frame moved.
+// the document remembered off the screen, after the screen's visible frame moved, and on a screen
+// whose top a panel takes, from a frame behind that panel.
 #include "ui/app/ShellFixture.h"
 
 #include "toolkit/palettes/FenPaletteToolController.h"
@@ -16,6 +17,11 @@
 
 // Where the palette was seen, half off the left edge, as a slide leaves it.
 const QRect kStaleFrame(-531, 0, 1064, 31);
+// The visible frame of a screen without a panel, and of one with a panel along its top.
+const QRect kWholeScreen(0, 0, 1366, 768);
+const QRect kUnderPanel(0, 40, 1366, 728);
+// At the very top of the screen: wholly on the first, wholly behind the panel of the second.
+const QRect kBehindPanelFrame(0, 0, 1064, 31);
 
 class PaletteOnScreenTest : public ShellFixture {
 protected:
@@ -37,11 +43,24 @@
         FenPaletteToolController* tool = FenPaletteToolController::paletteOutils();
         return tool ? tool->windowIfLoaded() : nullptr;
     }
-    // Hidden as a modal window hides it, at the frame a slide left it with.
-    static void hideStale()
+    // Hidden as a modal window hides it, at the frame given: the one a slide left it with, unless
+    // the case has another.
+    static void hideStale(const QRect& frame = kStaleFrame)
     {
         palette()->hide();
-        palette()->setGeometry(kStaleFrame);
+        palette()->setGeometry(frame);
+        // The case starts from there, or it would prove nothing.
+        EXPECT_FALSE(palette()->isVisible());
+        EXPECT_EQ(palette()->geometry().topLeft(), frame.topLeft());
+    }
+    // Closed, then opened again with the document's windows, at the frame the document remembers.
+    void reopenFromDocument(const QRect& frame)
+    {
+        closePaletteOutils();
+        PARAMFEN record = WindowMemory::recordForClass(QStringLiteral("FenPaletteToolController"));
+        WindowMemory::storeFrame(record, frame);
+        delegate->document()->docParam->documentWindows = {record};
+        WindowMemory::restoreDocumentWindows(delegate->document());
     }
     // A document window, not modal, becomes the main window.
     void anotherWindowBecomesMain()
@@ -75,6 +94,7 @@
     struct Case {
         const char* name;
         std::function<void()> sequence;
+        QRect screen = kWholeScreen; // the visible frame as the document opens
     };
     const Case cases[] = {
         {"a window becomes main after a modal one hid it",
@@ -104,22 +124,35 @@
          }},
         {"remembered off the screen by the document",
          [this] {
-             closePaletteOutils();
-             PARAMFEN record = WindowMemory::recordForClass(QStringLiteral("FenPaletteToolController"));
-             WindowMemory::storeFrame(record, kStaleFrame);
-             delegate->document()->docParam->documentWindows = {record};
-             WindowMemory::restoreDocumentWindows(delegate->document());
+             reopenFromDocument(kStaleFrame);
          }},
         {"the screen's visible frame moved while it was hidden",
          [this] {
              palette()->hide();
-             ui().screenInfo().frame = QRect(0, 40, 1366, 728);
+             ui().screenInfo().frame = kUnderPanel;
              anotherWindowBecomesMain();
          }},
+        {"a window becomes main, the palette hidden behind the panel",
+         [this] {
+             hideStale(kBehindPanelFrame);
+             anotherWindowBecomesMain();
+         },
+         kUnderPanel},
+        {"asked for again while hidden behind the panel",
+         [] {
+             hideStale(kBehindPanelFrame);
+             openPaletteOutils(true);
+         },
+         kUnderPanel},
+        {"remembered behind the panel by the document",
+         [this] {
+             reopenFromDocument(kBehindPanelFrame);
+         },
+         kUnderPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui().screenInfo().frame = QRect(0, 0, 1366, 768);
+        ui().screenInfo().frame = c.screen;
         open();
         ASSERT_NE(palette(), nullptr);
         c.sequence();
